A file name can contain a byte order mark (the bytes EF BB BF) like any other character, but `pathFromBytes()` drops it when it begins the bytes, and drops it at any position once some other byte of the path has to be escaped. The text then leads to a different name, and the file cannot be opened, although the header promises that every path survives the round trip. Byte order marks should survive wherever they stand. Also, one bad byte should no longer make the function build a separate string for each character of the path. All other results stay as they are.

`pathFromBytes()` has two ways through it. If all the bytes are well-formed UTF-8 and contain no escape character, it returns `QString::fromUtf8(bytes)`. Otherwise it goes through the bytes one UTF-8 sequence at a time, calls `QString::fromUtf8()` on each good sequence, and writes each bad byte as a surrogate pair.

Both ways rely on `QString::fromUtf8()` giving back everything it is handed, and that is not quite true. Qt treats EF BB BF at the front of the input as an encoding signature and skips it. For the contents of a text file that is sensible. For a file name it is wrong, because on Linux those three bytes are an ordinary part of the name.

On the first way the loss is limited to a mark at the very front. The command line and the import code pass absolute paths, which begin with a slash, so they rarely run into it there. The second way is worse. Every sequence is the front of its own `fromUtf8()` call, so every byte order mark in the path disappears, however deep in the path it stands. A single Latin-1 byte in some folder name is enough to send the whole path that way.

Take the bytes 2F EF BB BF 61 E9, a slash, a mark, the letter a and a lone E9. They are not well-formed, so the loop runs today. The slash is decoded, and then the three-byte sequence EF BB BF passes the check, is decoded to an empty string and is stepped over. The letter a follows, and E9 becomes 0xDBFF 0xDEE9. The text is a slash, an a and the escape pair, which stands for the bytes 2F 61 E9. Three bytes are gone, and the text names another file.

The consequence is more than cosmetic, because the program opens files by `pathToBytes()` of the stored text. The contract is that `pathToBytes(pathFromBytes(b))` equals `b` for every `b`, and here it does not hold. Nothing reports the loss either. The path looks right on screen, since the mark is invisible, and the file simply is not there.

The smallest remedy would be a special case in the loop that appends U+FEFF when the sequence is the mark. That leaves the first way broken, so a second special case would be needed there. It also keeps the other awkward thing about the loop, which is that it creates a temporary `QString` for every single character as soon as one byte is bad. Both problems come from decoding in pieces that are too small, so I would rather solve them together.

The idea is to decode in stretches. `plainLength()` measures how many bytes at the front can be decoded as they are, still judging sequence by sequence, and `decoded()` turns that whole stretch into text with one `fromUtf8()` call. `isPlain()` holds the condition that was written out twice, namely well-formed UTF-8 without an escape character. The first way and the measuring function now ask the same question through it.

Longer stretches alone do not cure the loss, since a stretch can itself begin with a mark, for example right after an escaped byte. So `decoded()` takes the marks off the front itself, appends `QChar::ByteOrderMark` for each, and hands only the rest to `fromUtf8()`. It does this in a `while` loop, not with a single `if`. With two marks in a row, removing only one would put the second at the front of the remaining bytes, where Qt would skip it again. Marks further inside a stretch need nothing, because `fromUtf8()` only skips one at the front.

With the new lines the example 2F EF BB BF 61 E9 gives a plain length of 5. Those bytes begin with the slash, so `fromUtf8()` keeps the mark, and the text becomes a slash, U+FEFF and an a. The next call measures 0 at E9, and the byte is escaped to 0xDBFF 0xDEE9 as before. For EF BB BF 61, which is entirely well-formed, the present result is just the letter a. The new result is U+FEFF followed by a, by way of `decoded()` on the first way.

I also considered `QStringDecoder` with its flag for keeping an initial mark. It would work, but it brings a stateful converter and another Qt class into a file that needs one small exception to `fromUtf8()`. A constant and a short loop say more plainly what is being protected, and they do not depend on how many marks Qt decides to skip.

The rest of the loop must keep its behaviour exactly. A truncated sequence at the end is still cut short by `qMin()` and fails the check, and a stray continuation byte still counts as 2 in `sequenceLength()` and fails as well. The branch that escapes a byte stays as it is, consuming one byte so that the following bytes are tried afresh. An escape character already in a name still ends the plain stretch at its first byte, since `isPlain()` refuses it, and its four bytes are escaped one after another. Each stretch is measured once and then stepped over, so the work stays proportional to the length of the path.

The way back should need no change. U+FEFF encodes to EF BB BF, and `pathToBytes()` probably treats it as ordinary text between the escapes, which a round-trip test can confirm. The text for people to read now contains an invisible character where these paths had lost one. That already happens today for a well-formed path with a mark after its first character, so I leave the display alone. A playlist saved earlier with the shortened text probably still holds the wrong name, and importing the file again is the way to correct it.

The comment at the top of the file needs to follow. It speaks of escaping bytes outside well-formed UTF-8, and it should now also say that well-formed stretches are decoded whole with their marks. The explanation of why escape characters in a name must not be left alone belongs with `isPlain()`, because that function now decides it.

A test should pin down the round trip for a mark at the very front, two marks in a row at the front, a mark directly after an escaped byte, and a mark in the middle of a path that also holds a bad byte. For the first of these it should check the text as well, so that a mark is neither lost nor doubled. Beside them I want a few cases that must not move: a lone E9 giving 0xDBFF 0xDEE9, a truncated sequence at the end, an escape character already in the name, and empty input.

@@ -1,8 +1,9 @@
 /*
- * Turns file-system bytes into a QString and back without losing any byte, by escaping each byte
- * outside well-formed UTF-8 as a surrogate pair. pathToBytes() finds those pairs and turns them
- * back into single bytes, and pathForDisplay() shows them as Latin-1 or U+FFFD. The remaining
- * functions cut names out of such paths.
+ * Turns file-system bytes into a QString and back without losing any byte. Well-formed UTF-8 is
+ * decoded one whole stretch at a time, byte order marks included, and each byte outside it, or of
+ * an escape character in the name, is escaped as a surrogate pair. pathToBytes() finds those pairs
+ * and turns them back into single bytes, and pathForDisplay() shows them as Latin-1 or U+FFFD. The
+ * remaining functions cut names out of such paths.
  */
 #include "model/Path.h"
 
@@ -16,8 +17,21 @@
 constexpr char16_t kEscapeLow = 0xDE00;
 constexpr QByteArrayView kEscapePrefixes[] = {"\xF4\x8F\xBA", "\xF4\x8F\xBB"};
 
+// U+FEFF as UTF-8. At the front of its input QString::fromUtf8() takes it for an encoding
+// signature and drops it, but in a file name it is a character like any other.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isWellFormed(QByteArrayView bytes) {
     return QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8();
+}
+
+/// Whether the bytes can be decoded as they are, with nothing to escape.
+bool isPlain(QByteArrayView bytes) {
+    // A file name may hold the escape characters themselves. Left as they were, they would read
+    // back as escaped bytes, so their bytes are escaped one by one.
+    const bool holdsEscape =
+        bytes.contains(kEscapePrefixes[0]) || bytes.contains(kEscapePrefixes[1]);
+    return isWellFormed(bytes) && !holdsEscape;
 }
 
 qsizetype sequenceLength(char lead) {
@@ -25,6 +39,22 @@
     // Judged by the lead byte alone. A stray continuation byte counts as 2 and then fails the
     // check, so it is escaped.
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// How many bytes at the front are plain, counted in whole sequences; 0 where the first byte has
+/// to be escaped.
+qsizetype plainLength(QByteArrayView bytes) {
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(length);
+        // At the end of bytes the slice is cut short, so a truncated sequence fails the check and
+        // is escaped.
+        const QByteArrayView sequence = rest.first(qMin(sequenceLength(rest[0]), rest.size()));
+        if (!isPlain(sequence))
+            break;
+        length += sequence.size();
+    }
+    return length;
 }
 
 /// The escaped byte at `index` of the text, or 0 where there is none.
@@ -38,25 +68,28 @@
     return escaped ? static_cast<char16_t>(low - kEscapeLow) : u'\0';
 }
 
+/// The text of plain bytes, including any byte order marks at their front.
+QString decoded(QByteArrayView bytes) {
+    QString text;
+    // fromUtf8() keeps the marks further on, so only those at the front are put in by hand.
+    while (bytes.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
 } // namespace
 
 QString pathFromBytes(QByteArrayView bytes) {
-    // A file name may hold the escape characters themselves; their bytes are escaped one by one.
-    const auto holdsEscape = [](QByteArrayView view) {
-        return view.contains(kEscapePrefixes[0]) || view.contains(kEscapePrefixes[1]);
-    };
-    if (isWellFormed(bytes) && !holdsEscape(bytes))
-        return QString::fromUtf8(bytes);
+    if (isPlain(bytes))
+        return decoded(bytes);
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequenceLength(bytes[at]);
-        // At the end of bytes the slice is cut short, so a truncated sequence fails the check and
-        // is escaped.
-        const QByteArrayView sequence = bytes.sliced(at, qMin(length, bytes.size() - at));
-        // Left as it was, an escape character already in a name would read back as an escaped
-        // byte.
-        if (isWellFormed(sequence) && !holdsEscape(sequence)) {
-            text += QString::fromUtf8(sequence);
+        const qsizetype length = plainLength(bytes.sliced(at));
+        if (length > 0) {
+            text += decoded(bytes.sliced(at, length));
             at += length;
         } else {
             // A lone 0xE9 becomes 0xDBFF 0xDEE9. Only one byte is consumed, so the bytes after it
